When the hand-over test to a child process fails, its output is hard to interpret. A failed spawn shows only an error number, a bad child ending shows only the raw wait status, and a missing message shows only an empty byte list. The failure output should say why the spawn failed, how the child ended and whether the parent's read timed out. What the test checks should stay the same.

HandedSocketCarriesOnInTheChild can fail at three stages, and the present output explains none of them well. The spawn assertion compares 0 with the result of posix_spawn, which returns an error number directly, so a failure prints a bare integer. The check on the child's ending streams status as it came from waitpid, and that number packs the exit code and the signal together. The final comparison prints two byte vectors. I know that receive_message answers an empty vector on any failure, so a time-out looks the same as a closed connection.

The wait status is the least readable of these. If the child exits with code 1, the assertion now prints 256. If signal 9 kills the child, it prints 9, which a reader can easily take for an exit code. With the new helper ending_of, the first case reads "the child exited with code 1" and the second reads "the child was ended by signal 9" followed by the system's name for that signal. I put the decoding in a helper beside the hand-over tests because it has three branches, which would clutter the assertion. The last branch keeps the raw number for a status that is neither an exit nor a signal, so nothing gets lost.

The read needs its own explanation because a child that skips its test also exits with 0, as the comment there says. In that case the ending check passes and only the read can show that nothing was sent. The parent still holds its own copy of the handle at that point, so the connection stays open and the read probably waits until its bound. ReliSock already offers last_read_timed_out and last_read_waited_seconds, so I can report that without touching the support header. Today such a failure shows the first 32 of the 7000 expected bytes against an empty vector. Afterwards it also says that 0 bytes were received and, with the 10-second time-out these test sockets use, that the last read timed out after 10 s. If 7000 wrong bytes arrive, the size says so, and the fault then lies in the content and not in the wait.

I considered changing receive_message to report its own failures, but other tests use it and its result is a plain value that they compare. The message belongs at this one call, where the child's behaviour is in question. For the spawn I keep the returned number in spawn_error and pass that to strerror. Reading errno would be wrong, because posix_spawn reports its failure through its return value.

The conditions themselves stay as they are: the spawn must return 0, waitpid must return pid, the child must exit with 0, and the 7000 bytes must match the pattern. The received bytes move into a local so that the failure message can state their size. Because the added text appears only on failure, a passing run does not exercise it. A quick manual check is to make the child fail on purpose and read the output; I see no need for a permanent test of the wording.

@@ -293,6 +293,18 @@
 
 // ---- a real hand-over to a child process --------------------------------------------
 
+// Says how a child ended, from the status that waitpid stored. The bare number packs exit code and
+// signal together: exit code 1 is 256, while signal 9 is 9.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 // The child's side: run only by the parent test below, through exec.
 TEST(ReliSockHandOver, ChildSendsOnTheHandedSocket) {
   // Without the variable the test is in an ordinary run and has no socket to take over, so it
@@ -325,15 +337,24 @@
   char self[] = "/proc/self/exe";
   char* argv[] = {self, filter, nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(0, posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, child_env));
+  // posix_spawn returns its error number and does not report it through errno.
+  const int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, child_env);
+  ASSERT_EQ(0, spawn_error) << "the child did not start: " << strerror(spawn_error);
   // The child's start may take longer than the socket's time-out on a busy
   // machine; its message fits in the socket's buffers, so it is read once
   // the child is done.
   int status = -1;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   // A skipped test also exits with 0, so it is the read below that proves the child really sent.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(pattern(7000, 31), quarlo_test::receive_message(pair.b, 7000));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending_of(status);
+  // A failed read gives no bytes at all, so the message tells a time-out from other failures.
+  const Bytes received = quarlo_test::receive_message(pair.b, 7000);
+  const std::string read_ending =
+      pair.b.last_read_timed_out()
+          ? "timed out after " + std::to_string(pair.b.last_read_waited_seconds()) + " s"
+          : std::string("did not time out");
+  EXPECT_EQ(pattern(7000, 31), received)
+      << "received " << received.size() << " bytes; the last read " << read_ending;
 
   // The parent lets go of its copy of the handle.
   const int handle = pair.a.get_file_desc();
